The activation queue tests leave two promises to producers unchecked. Requests of equal priority should come out in the order they went in, but the test requests all have different priorities and record only that priority, so a swapped pair would go unnoticed. An enqueue that fails is checked only for a deactivated queue. Please also cover an enqueue that fails because no carrying block can be allocated, and one that times out because the queue has no room. In both cases the error should be checked, and the same request should still be usable afterwards.

I start with what `Numbered_Request` records. Its comment says that it appends its own number, but `perform()` pushes `static_cast<int>(priority())`, so the number is really the priority. Two requests with the same priority therefore leave the same value in `done`, and no expectation on that list can tell which one ran first.

The first test shows the consequence. It enqueues priorities 1, 7 and 3 and expects `done` to be 7, 3, 1. That pins down that more urgent requests come out first, but it says nothing about ties. If I only added a second 7 to the input, `done` would begin with 7, 7 whichever of the two ran first, so the test would look stronger without being stronger.

The order among equals is part of what the message queue offers. Its insertion by priority walks from the tail past strictly lower priorities only, so a newcomer lands behind requests of its own priority. Users of an activation queue probably rely on this when they submit related work at one priority, so a change that broke it should fail a test here.

I therefore give `Numbered_Request` a number separate from its priority. The constructor takes the number first, then the priority, then the list, and `perform()` pushes `number_`. The alternative is to keep the two-argument constructor and let the number default to the priority. That would spare the other call sites, but it would keep the confusion that hides ties today. There are few constructions to adapt, so I prefer one explicit form.

With that in place, the first test can enqueue priorities 1, 7, 3, 7 and 1, numbered 1 to 5 in the order they go in. Requests 2 and 4 share priority 7, and requests 1 and 5 share priority 1. The expected list becomes 2, 4, 3, 1, 5. Under the present `perform()` the same input would give 7, 7, 3, 1, 1, and it would still do so if either pair were swapped. With separate numbers, swapping the first pair gives 4, 2 at the front and the comparison fails.

Having a tie at each end of the range is deliberate. The second 7 has to pass less urgent requests and stop behind its equal, while the last 1 has to stay at the very end. The counts follow the longer input: five messages are queued, the loop dequeues five times, and the allocator reports five allocations. The existing test already expects one allocation per request, so five is the same rule applied to more requests.

The second gap is a failed enqueue. The existing check deactivates the queue, expects -1 with `ESHUTDOWN`, and notes that the request stays the caller's. The activation queue has two other ways to turn a request away: it can fail to obtain a carrying block, which gives `ENOMEM`, or its message queue can stay full until the time-out, which gives `EAGAIN`. A caller who misreads either case may leak the request or delete one that is still queued.

For the memory case, `Counting_Allocator` can already be told to fail. I build the activation queue first and call `fail_after(0)` afterwards, so that only the enqueue meets the failure. The test expects -1, `ENOMEM` and an empty queue. It then calls `fail_after(-1)`, and the same request must go in with a result of 1 and come out as the same pointer. Finally, `outstanding()` must be 0, which shows that the block from the successful attempt went back to the allocator.

For the missing room, I want a full queue without depending on how many bytes a request counts for. The message queue is full when its queued bytes reach the high-water mark, so marks of 0 and 0 make even an empty queue full: 0 bytes already reach a mark of 0. Filling a queue with default marks would need many requests and an assumption about block sizes, which this test has no reason to make.

The deadline is the current time, read before the call. Time-outs are absolute, so the deadline has already been reached when the enqueue starts to wait, and the call returns -1 with `EAGAIN` without a noticeable delay. A second thread blocked in the enqueue would also exercise the wait, but it would add synchronisation that this outcome does not need. After the failure I raise the high-water mark to 1. An empty queue then has room, and the same request goes in even with the same expired deadline, because the time-out matters only when the enqueue has to wait.

In both tests the second enqueue uses `ASSERT_EQ(1, ...)` instead of `EXPECT_EQ`. The `dequeue()` after it has no time-out, so if the retry failed and the test carried on, it would block for ever. Stopping at the assertion turns that into an ordinary failure. The request lives on the stack in both tests. Only the pointer travels, so nobody deletes it, and comparing the address that comes back is enough to show that it is the same request.

The remaining work is to keep the file consistent. The refused request in the deactivation test becomes number 1 with priority 1, and the one placed in `other` becomes number 1 with priority 5, so both keep their priorities and their checks. The opening comment says that the first test counts the allocator's blocks, which stops being the whole truth once another test uses `Counting_Allocator`. It should also mention that a request turned away stays with its caller, since that is what the new cases establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue of request objects layered on a message queue: the order requests come out in,
- * shutdown under a blocked consumer, and use of a message queue supplied from outside. Requests
- * travel by pointer, so the side that dequeues one performs it and, if it came from the heap,
- * deletes it. The blocks that carry them come from an allocator the first test counts.
+ * requests turned away, shutdown under a blocked consumer, and use of a message queue supplied from
+ * outside. Requests travel by pointer, so the side that dequeues one performs it and, if it came
+ * from the heap, deletes it; a request turned away stays with its caller. The blocks that carry
+ * them come from an allocator that a test can count or make fail.
  */
 #include "qel/Activation_Queue.h"
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Appends its own number to a shared list when performed.
+// Appends its own number to a shared list when performed. The number is separate from the priority,
+// so that requests of equal priority can be told apart.
 class Numbered_Request : public QEL_Method_Request {
 public:
-  Numbered_Request(unsigned long priority, std::vector<int> &done)
-      : QEL_Method_Request(priority), done_(done) {}
+  Numbered_Request(int number, unsigned long priority, std::vector<int> &done)
+      : QEL_Method_Request(priority), number_(number), done_(done) {}
   int perform() override {
-    done_.push_back(static_cast<int>(priority()));
+    done_.push_back(number_);
     return 0;
   }
 
 private:
+  const int number_;
   // A reference, so the list must outlive the request.
   std::vector<int> &done_;
 };
@@ -39,10 +42,12 @@
   std::vector<int> done;
   {
     QEL_Activation_Queue queue(nullptr, &blocks);
-    for (unsigned long priority : {1ul, 7ul, 3ul})
-      ASSERT_NE(-1, queue.enqueue(new Numbered_Request(priority, done)));
-    EXPECT_EQ(3u, queue.queue()->message_count());
-    for (int i = 0; i < 3; ++i) {
+    // Numbered from 1 as they go in: 2 and 4 are equally urgent, and so are 1 and 5.
+    int number = 0;
+    for (unsigned long priority : {1ul, 7ul, 3ul, 7ul, 1ul})
+      ASSERT_NE(-1, queue.enqueue(new Numbered_Request(++number, priority, done)));
+    EXPECT_EQ(5u, queue.queue()->message_count());
+    for (int i = 0; i < 5; ++i) {
       QEL_Method_Request *request = queue.dequeue();
       ASSERT_NE(nullptr, request);
       EXPECT_EQ(0, request->perform());
@@ -50,9 +55,45 @@
     }
     // Every carrying block went back where it came from.
     EXPECT_EQ(0u, blocks.outstanding());
-    EXPECT_EQ(3u, blocks.allocations());
+    EXPECT_EQ(5u, blocks.allocations());
   }
-  EXPECT_EQ((std::vector<int>{7, 3, 1}), done);
+  // Equals keep the order they went in.
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 1, 5}), done);
+}
+
+TEST(Activation_Queue, ARequestWithoutABlockStaysTheCallers) {
+  qel_test::Counting_Allocator blocks;
+  QEL_Activation_Queue queue(nullptr, &blocks);
+  std::vector<int> done;
+  Numbered_Request request(1, 1, done);
+  blocks.fail_after(0);
+  errno = 0;
+  EXPECT_EQ(-1, queue.enqueue(&request));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(0u, queue.queue()->message_count());
+  // With memory back, the same request goes in and comes out.
+  blocks.fail_after(-1);
+  ASSERT_EQ(1, queue.enqueue(&request));
+  EXPECT_EQ(&request, queue.dequeue());
+  EXPECT_EQ(0u, blocks.outstanding());
+}
+
+TEST(Activation_Queue, ARequestWithoutRoomStaysTheCallers) {
+  // With a high-water mark of zero bytes even an empty queue is full.
+  QEL_Activation_Queue::MESSAGE_QUEUE messages(0, 0);
+  QEL_Activation_Queue queue(&messages);
+  std::vector<int> done;
+  Numbered_Request request(1, 1, done);
+  // Already reached when the enqueue starts to wait.
+  QEL_Time_Value limit = QEL_OS::gettimeofday();
+  errno = 0;
+  EXPECT_EQ(-1, queue.enqueue(&request, &limit));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(0u, messages.message_count());
+  // With room there is no wait, so the same request goes in under the same deadline.
+  messages.high_water_mark(1);
+  ASSERT_EQ(1, queue.enqueue(&request, &limit));
+  EXPECT_EQ(&request, queue.dequeue());
 }
 
 TEST(Activation_Queue, ADeactivatedQueueReleasesABlockedConsumer) {
@@ -78,7 +119,7 @@
 
   // Refused too: the request stays the caller's.
   std::vector<int> done;
-  Numbered_Request request(1, done);
+  Numbered_Request request(1, 1, done);
   errno = 0;
   EXPECT_EQ(-1, queue.enqueue(&request));
   EXPECT_EQ(ESHUTDOWN, errno);
@@ -87,7 +128,7 @@
 TEST(Activation_Queue, AnotherQueueStaysItsOwners) {
   QEL_Activation_Queue::MESSAGE_QUEUE other;
   std::vector<int> done;
-  Numbered_Request request(5, done);
+  Numbered_Request request(1, 5, done);
   {
     QEL_Activation_Queue queue;
     queue.queue(&other);
